FillPictureInfo and PictureTakenAt each depend on rules about the driver's records that are stated twice. The choice of white-balance factors is split between the identity step and the ExtendedInfo step, with mode 5 handled in both. The layout of the attribute bytes is taken from the record's fields when they are stored, but from hand-counted numbers when they are read back. Please state each rule once, and have the build fail if the attribute bytes no longer match the span of record fields they copy. Results for callers must stay exactly as they are.

FillPictureInfo decides the white-balance factors in two steps that are far apart. Near the top, mode 5 copies whiteBalanceFactors from the identity. Later, inside the ext branch, a switch picks daylight, tungsten or fluorescent for modes 1 to 3 and falls back to asShot. That switch also needs a case 5 that sets the pointer to null, only so that the earlier copy is not overwritten. Neither step is right without the other, and a comment on case 5 is what tells the reader so.

The attribute bytes have a similar split. The store side copies from offsetof(ThumbnailInfo, second), so it follows the record. The read side, PictureTakenAt, uses the literals 2, 4, 6, 8 and 10, and a comment explains that they come from record bytes 34 to 42 minus a start of 32. If the start of the copied span ever moved, the store would follow it and the read would not. PictureTakenAt would then return wrong dates without any complaint from the compiler.

The numbers in that comment also hold only where pointers are 32 bits. ThumbnailInfo has a pointer ahead of these fields, so in a host build with 64-bit pointers second sits at byte 36, not 32. The literals still work there because the distance from second to minute is 2 bytes in both builds. However, the explanation beside them is wrong for one of the two builds, which is a good reason to express the offsets through the record's fields.

For the layout I define kAttributesStart as the offset of second and kAttributesEnd as the offset just past quality. A static_assert requires the distance between them to equal the size of PictureInfo::attributes. With the 32-bit offsets that is 50 minus 32, which is 18, and the array is 18 bytes. In a 64-bit build both ends shift by the same 4 bytes, so the check holds there too. The FillPictureInfo copy then starts at kAttributesStart.

In PictureTakenAt, the word lambda now takes an offset within the driver record and subtracts kAttributesStart itself. The return statement can therefore name minute, hour, day, month and year directly. For minute in a 32-bit build the present code reads at 2, and the new code reads at 34 minus 32, which is the same byte. For year it is 42 minus 32, which matches the present literal 10. I keep the memcpy in the lambda, because the byte array still promises no alignment.

I considered casting the attributes back to a ThumbnailInfo, or copying the date fields one by one into new members of PictureInfo. The cast would point before the start of the array and bring back the alignment problem that the memcpy avoids. New members would change a structure that the rest of the program shares, for no gain here. Naming the fields through offsetof keeps the stored bytes exactly as they are.

For the factors I add FactorsInForce, a local function that returns a pointer to three factors or null. Mode 5 returns the identity's own factors before ext is considered. Without ext, any other mode returns null. With ext, modes 1, 2 and 3 return the driver's matching set, and every remaining value returns asShot. FillPictureInfo calls it once, where the mode 5 copy is today, and the switch in the ext branch is no longer needed.

Take mode 2 with ext given. Today set starts at asShot, the switch moves it to tungsten, and the copy stores tungsten; the new function returns tungsten directly. With mode 5 and ext given, today's first copy stores the identity's factors and case 5 suppresses the second copy, whereas the new code makes one copy of the same three values. An unexpected mode such as 9 still gets asShot when ext is given. Mode 2 without ext leaves info.factors untouched both today and afterwards, because null means that nothing is copied.

The copy now runs before ti is overlaid instead of after it, but the ti branch does not write info.factors, so the order makes no difference to the result. The comment at the top of the file says that the identity comes first and that ti and ext follow. That would no longer be quite true, since the first step may now take its factors from ext, so I adjust that sentence. Both additions stay in an unnamed namespace, so no signature changes and other files need no change.

Tests should pin down the full choice of factors: each mode from 0 to 5 with ext, a value outside that range with ext, mode 5 without ext, and another mode without ext over factors that are already set. They should also fill from a ThumbnailInfo whose date fields all differ and check that PictureTakenAt returns each one in its own member. The host tests already call both functions and probably cover part of this. The static_assert needs no test, because a mismatch stops the build.

@@ -8,7 +8,8 @@
 
 // Merges a decoded identity with the optional driver records into one PictureInfo, and reads the
 // moment of taking back out of its raw bytes. FillPictureInfo takes what the identity knows first,
-// overlays ti and ext where given, and settles the names last, since their source depends on the
+// with the white-balance factors its mode asks for, then overlays the rest of ti and ext where
+// given, and settles the names last, since their source depends on the
 // memory type. Fields without a source in a given call keep their previous values, so a caller
 // starts from a cleared or earlier info. The text copies are cut to fit and terminated.
 void CopyBounded(char* field, size_t fieldSize, const char* text, size_t max) {
@@ -20,17 +21,43 @@
   field[n] = '\0';
 }
 
+namespace {
+
+// PictureInfo::attributes is a byte copy of the driver record's fields from second to quality.
+// Storing and reading both take their offsets from here, so neither counts bytes by hand.
+constexpr size_t kAttributesStart = offsetof(ThumbnailInfo, second);
+constexpr size_t kAttributesEnd = offsetof(ThumbnailInfo, quality) + sizeof(ThumbnailInfo::quality);
+static_assert(kAttributesEnd - kAttributesStart == sizeof(PictureInfo::attributes),
+              "attributes must hold exactly the fields from second to quality");
+
+// The three white-balance factors that the identity's mode puts in force, or null when this call
+// has no source for them. Mode 5 brings its own factors and needs no driver record; modes 0 and 4,
+// and values outside 0-5, use the as-shot factors.
+const double* FactorsInForce(const PictureIdentity& identity, const ExtendedInfo* ext) {
+  if (identity.whiteBalanceMode == 5) return identity.whiteBalanceFactors;
+  if (!ext) return nullptr;
+  switch (identity.whiteBalanceMode) {
+    case 1: return ext->daylight;
+    case 2: return ext->tungsten;
+    case 3: return ext->fluorescent;
+    default: return ext->asShot;
+  }
+}
+
+}  // namespace
+
 TakenAt PictureTakenAt(const PictureInfo& info) {
   auto word = [&](size_t offset) {
     int16_t v;
     // memcpy avoids a misaligned read: attributes is a byte array with no promise of 2-byte
     // alignment.
-    std::memcpy(&v, info.attributes + offset, sizeof v);
+    std::memcpy(&v, info.attributes + (offset - kAttributesStart), sizeof v);
     return int{v};
   };
-  // The attribute bytes start at the driver record's byte 32: minute at 34,
-  // hour 36, day 38, month 40, year 42.
-  return {word(2), word(4), word(6), word(8), word(10)};
+  // The offsets are those of the driver record; word turns them into places within attributes.
+  return {word(offsetof(ThumbnailInfo, minute)), word(offsetof(ThumbnailInfo, hour)),
+          word(offsetof(ThumbnailInfo, day)), word(offsetof(ThumbnailInfo, month)),
+          word(offsetof(ThumbnailInfo, year))};
 }
 
 void FillPictureInfo(PictureInfo& info, const PictureIdentity& identity, const ThumbnailInfo* ti,
@@ -38,7 +65,7 @@
   info.memoryType = identity.memoryType;
   info.rotation = identity.rotation;
   info.whiteBalanceMode = identity.whiteBalanceMode;
-  if (identity.whiteBalanceMode == 5) std::copy_n(identity.whiteBalanceFactors, 3, info.factors);
+  if (const double* set = FactorsInForce(identity, ext)) std::copy_n(set, 3, info.factors);
   if (ti) {
     info.pictureNumber = ti->number;
     info.thumbWidth = ti->thumbWidth;
@@ -48,8 +75,8 @@
     info.nativeSize = ti->nativeSize;
     info.rawSize = ti->rawSize;
     info.attribute28 = ti->cameraType;
-    // From the moment of taking on; the same bytes as the driver's 32-49.
-    std::memcpy(info.attributes, reinterpret_cast<const uint8_t*>(ti) + offsetof(ThumbnailInfo, second),
+    // From the moment of taking on, in the driver record's own order.
+    std::memcpy(info.attributes, reinterpret_cast<const uint8_t*>(ti) + kAttributesStart,
                 sizeof info.attributes);
   }
   if (ext) {
@@ -57,16 +84,6 @@
     info.quality = static_cast<int16_t>(ext->quality);
     info.exposureUs = ext->exposureUs;
     info.aperture = ext->aperture;
-    // Modes 0 and 4, and values outside 1-5, keep the as-shot factors.
-    const double* set = ext->asShot;
-    switch (identity.whiteBalanceMode) {
-      case 1: set = ext->daylight; break;
-      case 2: set = ext->tungsten; break;
-      case 3: set = ext->fluorescent; break;
-      case 5: set = nullptr; break;  // the identity's own factors, copied above
-      default: break;
-    }
-    if (set) std::copy_n(set, 3, info.factors);
   }
   info.albumName[0] = '\0';
   const char* name = "";
